The tests of the converting streams check that a read fails, but not why. ConvertingSource promises EILSEQ at a character-set problem and also fails when the source under it fails, yet a wrong errno would pass unnoticed, and no case has the underlying read fail. ConvertingSink is never given a multi-byte character cut across writes, nor text that ends inside one. Please cover these: the errno after a clean end, a problem and a failed raw read, and the sink's output, problem and line when UTF-8 text arrives in pieces. Users' error messages depend on telling these apart.

The helper ReadAll drains a ByteSource and returns a Drained, which holds the bytes and one flag, failed, set when the last Read returned a negative count. That flag is all a test learns about a failure. ByteSource also has error(), the errno of the last failed read, and ReadAll never asks for it, so no check made through Drained can tell one failure from another.

For ConvertingSource that difference matters. Its header promises that a problem makes the next read fail with EILSEQ, and that a failed read of raw fails it too. The first means that the text does not fit the code page, the second that the file could not be read. A program that confuses them tells the user to fix a listing that is fine, or to check a disk that is fine.

Take the input "a\nb\nc", then the em dash, then "d\ne\n". The present checks see the bytes "a\nb\nc", failed true and problem_line() 3. If error() returned 0 or EIO at that point, all of them would still pass. With the errno recorded, the same input must also give EILSEQ, while the plain Cyrillic line, which ends cleanly, must give 0.

The smallest way to get there is an error member in Drained, filled at the place where failed is set. I prefer this to calling source.error() separately in each test, because the value is then taken at the moment when the source stops, together with the flag that it explains. The existing table needs no new column: the expected errno follows from c.failed, since every failing case there is a character-set problem read from a source that does not itself fail. EILSEQ comes from <cerrno>, which has to be included.

The test that goes on past problems deserves the same check with the opposite expectation. There every problem becomes a '?' and the source must not fail, so error() has to stay 0 even after several problems were told. An implementation that noted EILSEQ on the way and then carried on would return the right bytes and still mislead a caller who looks at error() at the end.

A failed raw read needs a source that fails, and the test support already has one. FailsAfter hands out its bytes in steps and then returns -1, with an error() of 5, which is EIO. It arrives through through_buffers.h, so I have no reason to write another. I compare with raw.error() rather than with a literal, because what I want to state is that the errno is passed on, not that it has a particular value.

For that test I convert from code page 866 to UTF-8 with the utf8 argument false. When composing, ConvertingSource holds back the last letter for marks that may follow, and the header does not say what happens to a held letter if the read fails. I do not want to pin down something unspecified. Without composing, and with one byte for each character of the input, nothing is pending when the failure comes. The input "D: ", the five bytes of kFamily866 and "\r\n" must therefore come out as "D: ", kFamilyUtf8 and "\r\n", followed by a failure with errno 5 and problem().kind still kNone.

I run that case both with and without GoOnPastProblems. Going on past problems concerns the text, not the device, so a failed read must still end the source with a failure, and the callback must not be called for it. If a check of a listing swallowed a read error, it would report a half-read file as clean, which is the worst outcome of this group.

The sink has a different gap. The present test writes code page 866 into it, where each character is one byte, so no write can end inside a character. ConvertingSink has a carry_ for such remainders, and its Finish() is documented to make an unfinished sequence a problem. Neither is exercised by single-byte input. Going from UTF-8 to code page 866 exercises both, and cutting the same text into writes of 1, 2, 3 and 1000 bytes puts the cuts inside the two-byte letters and inside the three-byte dash, as well as nowhere.

Each sink case begins with a full Cyrillic line, so that characters have to be joined across writes before the problem comes, and the problem stands on line 2, so that the count of line ends is checked as well. With a step of 1, the dash arrives as E2, 80 and 94 in three writes. The output must stop at "b" on the second line, and the problem must be kUnmappable with all three bytes, not just the last one. The 0xFF case must report that single byte as kInvalid.

The third case ends after E2 80. Until Finish() is called this is not a fault, because the missing byte could still come, so the test looks at problem().kind before Finish() as well as after it. Before, it must be kNone for this case and already set for the other two. After, it must be kInvalid with the bytes E2 80. Checking only afterwards would accept a sink that reports every cut sequence too early, although a step of 1 would probably expose that through the Cyrillic letters.

All the expectations rest on what the headers state or on what the present cases already require of the converter and the source, so the program itself needs no change. The existing checks stay as they are; the new ones stand beside them, and a failure names its case and step through SCOPED_TRACE, in the same way as the source tests do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/charset/charset_stream.h"
 #include "common/charset/compose.h"
@@ -31,6 +32,7 @@
 struct Drained {
   std::string bytes;
   bool failed = false;
+  int error = 0;  // the source's error() once it ended, either way
 };
 
 // Reads until Read returns zero or less, appending each positive count; zero ends cleanly, a
@@ -44,6 +46,7 @@
     const std::ptrdiff_t got = source.Read(buffer, sizeof buffer);
     if (got <= 0) {
       drained.failed = got < 0;
+      drained.error = source.error();
       return drained;
     }
     drained.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
@@ -195,6 +198,8 @@
       Drained drained = ReadAll(source);
       EXPECT_EQ(ToHex(drained.bytes), ToHex(c.out));
       EXPECT_EQ(drained.failed, c.failed);
+      // Every failure here is a problem of the text, never of reading it.
+      EXPECT_EQ(drained.error, c.failed ? EILSEQ : 0);
       // The line is one more than the line ends before the problem: in "a\nb\nc" followed by the
       // dash, two newlines come first, giving 3.
       EXPECT_EQ(source.problem_line(), c.line);
@@ -237,9 +242,37 @@
       Drained drained = ReadAll(source);
       EXPECT_EQ(ToHex(drained.bytes), ToHex(c.out));
       EXPECT_FALSE(drained.failed);
+      EXPECT_EQ(drained.error, 0);
       EXPECT_EQ(seen, c.seen);
       // Going on past problems leaves problem() at kNone.
       EXPECT_EQ(source.problem().kind, CharsetProblem::Kind::kNone);
+    }
+  }
+}
+
+// A failed read of the raw text is no problem of its characters: what came
+// before it is handed out, then the source fails with the raw source's own
+// errno, also when it goes on past problems.
+TEST(ConvertingSource, PassesOnTheErrorOfAFailedRead) {
+  const std::string in = "D: " + kFamily866 + "\r\n";
+  for (bool go_on : {false, true}) {
+    for (std::size_t step : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE(std::string(go_on ? "going on" : "stopping") + ", step " + std::to_string(step));
+      auto converter = OpenFromCodePage(866, "UTF-8");
+      ASSERT_NE(converter, nullptr);
+      FailsAfter raw(in, step);
+      // The raw text is not UTF-8, so no letter is held back for a mark when the read fails.
+      ConvertingSource source(raw, *converter, false);
+      int told = 0;
+      if (go_on) {
+        source.GoOnPastProblems([&told](const CharsetProblem&, std::uint64_t) { ++told; });
+      }
+      Drained drained = ReadAll(source);
+      EXPECT_EQ(ToHex(drained.bytes), ToHex("D: " + kFamilyUtf8 + "\r\n"));
+      EXPECT_TRUE(drained.failed);
+      EXPECT_EQ(drained.error, raw.error());
+      EXPECT_EQ(source.problem().kind, CharsetProblem::Kind::kNone);
+      EXPECT_EQ(told, 0);
     }
   }
 }
@@ -269,6 +302,44 @@
   EXPECT_EQ(narrow.problem().code_point, 0x2554u);
   // C9 sits on the third line, after two "\r\n".
   EXPECT_EQ(narrow.problem_line(), 3u);
+}
+
+// UTF-8 written in pieces, cut anywhere in a character: the pieces are
+// joined, and a problem is the same whatever the sizes of the writes. A
+// character left unfinished is a problem only once the writing ends.
+TEST(ConvertingSink, JoinsCharactersCutAcrossWrites) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+    CharsetProblem::Kind kind;
+    std::string bytes;
+    bool at_finish;  // the problem shows only at Finish()
+  } cases[] = {
+      {"a character the page lacks", "D: " + kFamilyUtf8 + "\r\nb" + kEmDash + "c\n",
+       "D: " + kFamily866 + "\r\nb", CharsetProblem::Kind::kUnmappable, kEmDash, false},
+      {"a byte that is not UTF-8", "D: " + kFamilyUtf8 + "\r\n\xFFz\n",
+       "D: " + kFamily866 + "\r\n", CharsetProblem::Kind::kInvalid, "\xFF", false},
+      {"cut short at the end", "D: " + kFamilyUtf8 + "\r\nb" + kEmDash.substr(0, 2),
+       "D: " + kFamily866 + "\r\nb", CharsetProblem::Kind::kInvalid, kEmDash.substr(0, 2), true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      auto converter = OpenToCodePage("UTF-8", 866);
+      ASSERT_NE(converter, nullptr);
+      MemorySink out;
+      ConvertingSink sink(out, *converter);
+      for (std::size_t at = 0; at < c.in.size(); at += step) sink.Write(c.in.substr(at, step));
+      EXPECT_EQ(sink.problem().kind == CharsetProblem::Kind::kNone, c.at_finish);
+      sink.Finish();
+      EXPECT_EQ(ToHex(out.bytes()), ToHex(c.out));
+      EXPECT_EQ(sink.problem().kind, c.kind);
+      EXPECT_EQ(ToHex(sink.problem().bytes), ToHex(c.bytes));
+      // Each problem stands after the one line end of the Cyrillic line.
+      EXPECT_EQ(sink.problem_line(), 2u);
+    }
+  }
 }
 
 // Every byte of code page 866 has a character: each write is converted
